Reading a TAVO_SIM_CAMERA_FAULTS list copies the same characters over and over. Each item is cut out of the list, copied again when it is trimmed, and then split into freshly built strings for its key, its argument and, for a size, its width and height. The list is read again after every reset of the simulated camera, so this is repeated work for text that is already in memory. Please make virtual_camera_apply_faults take the list apart without these intermediate copies. Any list the environment can hold must be accepted or refused as today, with the same messages.

The cost in this parser is copying, not computing. virtual_camera_apply_faults calls list.substr for each item, and trimmed then returns a second substr of that copy. apply_item builds a key string and an arg string from the result, and parse_size cuts arg into two more strings. None of these strings outlives the handling of one item.

Two inputs show the scale. For "size=800x600" the present lines build six strings: the item, its trimmed copy, the key "size", the argument "800x600", and then "800" and "600". For "refuse-ctrl=CAM_CID_EXPOSURE_TIME" they build four, and the item of 33 characters is copied twice in full. A string of that length probably does not fit the small buffer inside std::string, so each of those two copies probably means a heap allocation.

I do not want to oversell the gain. The list is read at the first look-up of the device after start or after a reset, so it is not read per frame. The lists are short as well. Still, this parsing is work the code repeats after every reset, and the copies can go without making the code harder to follow.

The list outlives the whole parse, because the caller holds it and passes it by const reference. A piece of it can therefore be described by two pointers into its characters. I introduce a small struct, Text, with first and last, where last is one past the final character. Trimming becomes moving the two pointers inwards, and splitting at '=' or 'x' becomes one std::find and two new pairs.

std::string_view would be the library's name for this idea, but it needs C++17, and nothing in this code tells me that the build uses that version. A pair of pointers also suits strtol, which takes and returns pointers. The other option is to keep std::string and pass positions around with compare(pos, len, ...), but then each helper needs three parameters instead of one, and that reads worse.

Comparisons such as key == "absent" should stay as they are written. An operator== between Text and a C string does that: it compares the length with strlen first and the characters with memcmp after that. The length test is needed so that a key which is only the beginning of a name does not match. parse_request then needs only its parameter type changed, although I still have to check that its body does nothing with text except compare it with names.

parse_number needs the most care. Today it hands strtol a string that ends exactly where the number should end, and it checks that *end is the terminator. In place, the character after the number may be a comma, a blank, the 'x' of a size or the terminator of the list. So the check becomes end != text.last, which means that strtol must have stopped exactly at the end of the piece. If it stops earlier there is rubbish after the number, and if it stops later it has read characters that do not belong to the piece. Both are refused. strtol cannot run off the list, because c_str() is terminated.

The test for empty text has to stay, for a slightly different reason. For "dqbuf-eio=" the argument is empty, and strtol finds no digits and reports 0 with end at the start. For empty text the start is also last, so the new comparison would accept it wherever min is 0. The comment above that test speaks of the terminator, so I reword it.

The size item has the one case where strtol does read past the piece. "0x320x600" is split at the first 'x', so the width is "0". Under the present lines strtol sees only "0", and the value 0 fails the minimum of 1. Under the new lines it starts at the same "0" but sees the whole of "0x320", returns 800 and stops at the second 'x'. That is past last, so the item is still refused, but by a different condition. The existing comment gives the old reason and has to change. An ordinary "800x600" stops at the 'x' for the width and at the end of the item for the height, and gives 800 and 600 as before.

In apply_item, the case without '=' needs attention. std::find then returns item.last, so the key is the whole item and the argument has to be empty. Adding 1 to eq there would put the start of the argument behind its end, so the argument starts at eq itself in that case. has_arg keeps its meaning, so "absent=" is still told apart from "absent".

One copy remains on purpose. sim_control_index_by_code_name takes a const std::string &, and its declaration belongs to the control table's header, so parse_control builds a string for that call. "refuse-ctrl=CAM_CID_EXPOSURE_TIME" therefore goes from four strings to one, of 21 characters, while "size=800x600" goes from six to none. Trying the number first would avoid the string for numeric ids, but it would reverse the order that parse_control follows, and I would rather leave that alone.

The message for a refused item can be appended to *error piece by piece instead of being assembled in temporaries first. The text comes out the same: ", " when *error already holds something, then not understood: and the trimmed item in quotes. For "bogus, size=5" the result is still false, with the message not understood: "bogus", not understood: "size=5".

Two limits follow from pointing into the list. The list must not change during the call, so error must not be the same string as list; both existing callers pass a separate error string. Also, a list with an embedded zero byte after a number, such as a 3 followed by a zero byte and more text, passes today because strtol stops at that byte and *end looks like the terminator. It is now refused. An environment variable cannot contain such a byte, so TAVO_SIM_CAMERA_FAULTS is not affected.

Tests should pin the places where a piece ends in the middle of the list. A number followed by a comma, as in "max-buffers=2,absent", and one followed by blanks, as in "dqbuf-eio=3 ,absent", have to be accepted. "dqbuf-eio=,absent", "size=0x320x600", "size=800 x600" and "size=x600" have to be refused, with the items after them still applied. An empty list and a trailing comma stay without error. All of these hold under the present lines too, so the cases can be written first and run against both.

@@ -4,36 +4,56 @@
 #include "sim/camera_control_table.h"
 #include "sim/virtual_camera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <linux/videodev2.h>
 
 namespace {
 
+// A piece of the list, from first up to but not including last. It points into the list itself,
+// so taking the list apart copies nothing; the list must stay unchanged meanwhile.
+struct Text {
+    const char *first;
+    const char *last;
+
+    bool empty() const { return first == last; }
+};
+
+bool operator==(const Text &text, const char *name)
+{
+    const size_t length = static_cast<size_t>(text.last - text.first);
+    return std::strlen(name) == length && std::memcmp(text.first, name, length) == 0;
+}
+
 // Accepts text only if the whole of it is a number within min to max, both included; *out is left
 // untouched otherwise. Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8.
-bool parse_number(const std::string &text, long min, long max, long *out)
+bool parse_number(const Text &text, long min, long max, long *out)
 {
-    // strtol would turn empty text into 0 with end on the terminator, which would pass wherever
-    // min is 0.
+    // strtol would turn empty text into 0 with end on its start, which is last too, and that would
+    // pass wherever min is 0.
     if (text.empty())
         return false;
     // strtol sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char *end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    // The rest of the list follows text, so strtol may stop before last or run past it; the number
+    // is the whole of text only if it stops right there.
+    long v = std::strtol(text.first, &end, 0);
+    if (errno != 0 || end != text.last || v < min || v > max)
         return false;
     *out = v;
     return true;
 }
 
 // Tries the table's code names first, then falls back to a numeric id.
-bool parse_control(const std::string &text, uint32_t *id)
+bool parse_control(const Text &text, uint32_t *id)
 {
-    int i = sim_control_index_by_code_name(text);
+    // The table looks names up by std::string, so this one copy is needed.
+    int i = sim_control_index_by_code_name(std::string(text.first, text.last));
     if (i >= 0) {
         *id = sim_controls()[i].id;
         return true;
@@ -47,7 +67,7 @@
     return true;
 }
 
-bool parse_request(const std::string &text)
+bool parse_request(const Text &text)
 {
     static const struct {
         const char *name;
@@ -72,14 +92,15 @@
     return false;
 }
 
-bool parse_size(const std::string &text)
+bool parse_size(const Text &text)
 {
     // The first 'x' splits the text: "800x600" gives 800 and 600. A hexadecimal width therefore
-    // fails, since "0x320x600" splits into "0" and "320x600", and 0 is below the minimum of 1.
-    std::string::size_type x = text.find('x');
+    // fails: "0x320x600" splits into "0" and "320x600", but strtol reads on to the second 'x',
+    // past the end of the "0".
+    const char *x = std::find(text.first, text.last, 'x');
     long w = 0, h = 0;
-    if (x == std::string::npos || !parse_number(text.substr(0, x), 1, 16384, &w) ||
-        !parse_number(text.substr(x + 1), 1, 16384, &h))
+    if (x == text.last || !parse_number(Text{text.first, x}, 1, 16384, &w) ||
+        !parse_number(Text{x + 1, text.last}, 1, 16384, &h))
         return false;
     virtual_camera_set_reported_size(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     return true;
@@ -88,14 +109,14 @@
 // Takes one trimmed knob, either "key" or "key=value", and applies it at once. A number that does
 // not parse makes its condition false, so the chain runs on to the final else and the item is
 // refused.
-bool apply_item(const std::string &item)
+bool apply_item(const Text &item)
 {
-    std::string::size_type eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    // Without the test, npos + 1 would wrap to 0 and the key would come back as its own argument.
-    const std::string arg = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    const char *eq = std::find(item.first, item.last, '=');
     // Tells "absent" from "absent=", whose argument is empty too; only the first is accepted.
-    const bool has_arg = eq != std::string::npos;
+    const bool has_arg = eq != item.last;
+    const Text key = {item.first, eq};
+    // Without the test, an item with no '=' would get an argument that starts behind its own end.
+    const Text arg = {has_arg ? eq + 1 : eq, item.last};
     long n = 0;
 
     if (key == "absent" && !has_arg)
@@ -126,12 +147,19 @@
     return true;
 }
 
-std::string trimmed(const std::string &s)
+bool is_blank(char c)
 {
-    std::string::size_type b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return std::string();
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return c == ' ' || c == '\t';
+}
+
+// Text of blanks alone comes back empty.
+Text trimmed(Text text)
+{
+    while (!text.empty() && is_blank(*text.first))
+        ++text.first;
+    while (!text.empty() && is_blank(*(text.last - 1)))
+        --text.last;
+    return text;
 }
 
 } // namespace
@@ -142,18 +170,25 @@
 {
     bool ok = true;
     std::string::size_type start = 0;
-    // The <= allows a last pass at start == size, where substr legally yields an empty item. For
-    // "a,b" start goes 0, 2, 4 and the loop ends.
+    // c_str, because strtol reads the numbers in place and needs the terminator behind the last.
+    const char *const text = list.c_str();
+    // The <= allows a last pass at start == size, where the item is empty. For "a,b" start goes
+    // 0, 2, 4 and the loop ends.
     while (start <= list.size()) {
         std::string::size_type comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        const std::string item = trimmed(list.substr(start, comma - start));
+        const Text item = trimmed(Text{text + start, text + comma});
         // Empty items are skipped, so an empty list or a trailing comma is no error.
         if (!item.empty() && !apply_item(item)) {
             ok = false;
-            if (error != nullptr)
-                *error += (error->empty() ? "" : ", ") + std::string("not understood: \"") + item + "\"";
+            if (error != nullptr) {
+                if (!error->empty())
+                    *error += ", ";
+                *error += "not understood: \"";
+                error->append(item.first, item.last);
+                *error += '"';
+            }
         }
         start = comma + 1;
     }
